The tests for recovered file names pin down how `choose_output_path` picks a name, but they say nothing about `take_output_name`, which applies the same rule by offering names to a callback. Please cover the order in which it offers names, that it leaves out a device name such as `CON.txt`, which name it returns, and where it gives up. A wrong offer there could open a device or lose a recovered file.

The summary at the top of the tests describes `sanitize_file_name`, `is_windows_device_name`, `choose_output_path` and `to_lower_full`. It does not mention `take_output_name`, although that function is declared beside `choose_output_path` and promises the same naming rule. The two differ in how they learn that a name is taken. `choose_output_path` looks in a directory, while `take_output_name` passes each candidate to a `take` callback and stops when the callback returns true. A mistake in that loop could therefore leave the directory checks passing, depending on how much code the two functions share, which I would have to check.

Because the callback decides what is free, these cases need no `TempDir`. I record each offered name as text and accept an offer once the recorded list is as long as the expected one. Comparing the whole list is stricter than checking only the returned name, since it also shows a skipped counter, a repeated offer or a wrongly offered device name. I could instead have the callback create real files, but that would mostly repeat what the directory cases do and would hide the sequence of offers behind the file system.

Two inputs cover the accepting side. For `a:b?.txt` with two refusals, the offers should be `a_b_.txt`, `a_b_-recovered-1.txt` and `a_b_-recovered-2.txt`, and the last of these is returned. For `CON.txt` with one refusal, the offers should be `CON-recovered-1.txt` and `CON-recovered-2.txt`. The plain device name must not reach the callback at all, because a callback that creates files could open the device on Windows. Today neither input is checked against `take_output_name`; with the new cases, an implementation that offers `CON.txt` first fails on the recorded list, even if the name it finally returns looks harmless.

The refusing side needs its own case, because a callback that always returns false has no accepted name to compare. For `f.txt`, the plain name and the counters 1 to 9999 make 10000 offers, the last one is `f-recovered-9999.txt`, and the result is empty. Checking both the count and the last name catches a loop that stops one counter early or runs one too far. This is the same limit that the directory test reaches when it expects no path for `f.txt`, but here no files have to be written to get there.

The summary has to change too. It says that each naming case starts from a fresh `TempDir`, which would no longer hold once some naming cases use none. I tie that sentence to `choose_output_path` and add one about the callback cases. I convert paths with `platform::path_text` before comparing them, so the expected values stay plain strings on every platform. No new include is needed, because the header that declares `take_output_name` already brings in `<filesystem>` for its own signature.

@@ -2,8 +2,10 @@
  * Tests how recovered files are named on disk. sanitize_file_name turns the nine reserved
  * characters and control bytes into '_', and is_windows_device_name spots Windows device names.
  * choose_output_path picks a free path in a directory, adding a "-recovered-N" counter before the
- * last extension and giving up after 9999. Each naming case starts from a fresh TempDir and writes
+ * last extension and giving up after 9999. Each of its cases starts from a fresh TempDir and writes
  * every chosen path before asking for the next, so later candidates see earlier results as taken.
+ * take_output_name follows the same rule through a callback, so its cases need no directory and
+ * record the names it offers.
  * to_lower_full is tested on ASCII and non-ASCII text, and, off Windows, on multi-code-point and
  * invalid input.
  */
@@ -116,6 +118,42 @@
     EXPECT_FALSE(choose_output_path(dir.path(), "f.txt").has_value());
 }
 
+TEST(OutputName, TakeOffersNamesUntilOneIsAccepted) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> offered; // in order; the last one is accepted
+    };
+    const Case cases[] = {
+        {"a:b?.txt", {"a_b_.txt", "a_b_-recovered-1.txt", "a_b_-recovered-2.txt"}},
+        // The device name itself never reaches the callback.
+        {"CON.txt", {"CON-recovered-1.txt", "CON-recovered-2.txt"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> offered;
+        const auto taken = take_output_name(c.name, [&](const std::filesystem::path& name) {
+            offered.push_back(platform::path_text(name));
+            return offered.size() == c.offered.size();
+        });
+        EXPECT_EQ(offered, c.offered);
+        ASSERT_TRUE(taken.has_value()) << c.name;
+        EXPECT_EQ(platform::path_text(*taken), c.offered.back());
+    }
+}
+
+TEST(OutputName, TakeGivesUpWhenEveryNameIsRefused) {
+    int offers = 0;
+    std::string last;
+    const auto taken = take_output_name("f.txt", [&](const std::filesystem::path& name) {
+        ++offers;
+        last = platform::path_text(name);
+        return false;
+    });
+    EXPECT_FALSE(taken.has_value());
+    // The plain name and counters 1 to 9999.
+    EXPECT_EQ(offers, 10000);
+    EXPECT_EQ(last, "f-recovered-9999.txt");
+}
+
 TEST(Lowercase, FullUnicodeMapping) {
     // ASCII letters are lowered and digits stay as they are.
     EXPECT_EQ(platform::to_lower_full("DSC0001.JPG"), "dsc0001.jpg");
